A CSV recording saved to a target with a .tsv extension still gets comma-separated columns and quoted titles, so programs that split such a file at tabs read each row as one field. When a CSV recording goes to a path with the extension .tsv, in any letter case, its header and rows should be separated by tabs. Channel titles there should be unquoted, with any tab or line break in a name turned into a space. This lets recordings go straight into tab-based tools. CSV output to other targets, including standard output, and raw recordings must stay as they are.

The CSV branch of the writer has the comma fixed in two places. The constructor builds the header by appending "," and a quoted title for each channel, and Write formats each volts value with ",%.6g". Neither place looks at the target's name. A user who records to out.tsv therefore gets a file whose name promises tabs and whose content has commas. A reader that trusts the extension sees one wide column, and the user has to convert the file before using it.

For one channel named ch0 with Scale 8000 and Offset 0, at 1000 Hz, the header for out.tsv is currently time_s,"ch0 [V]". Frame 1500 with code 8000 gives the row 1.5,1. With the new behaviour the header is time_s, a tab, then ch0 [V] without quotes, and the row is 1.5, a tab, then 1. The same recording written to out.csv keeps both of its present lines, because the separator there is still a comma and the title still goes through Quote.

The obvious alternative is a third value in the Format enum. That enum is public, so it would mean changing the header and teaching the recording command to select the new value. It would also leave the mismatch in place for anyone who asks for CSV and names the file out.tsv. The extension already states what the user wants, and path_ is at hand wherever a row is built, so I derive the separator from it. The class interface stays as it is, and the command that calls Write and Finish needs no change.

The derivation belongs in one small function in the unnamed namespace, ColumnSeparator, which both the constructor and Write call. If each place tested the extension itself, the header and the rows could drift apart, and a file with a tabbed header over comma rows is worse than today's output. The function has to receive path_, the final name, because the data first goes to a temporary file beside the target and only the final name carries the extension the user chose.

I take the extension with std::filesystem::path and lower it before comparing, so OUT.TSV behaves like out.tsv. std::tolower is only defined for unsigned char values and EOF, so each character is cast first; otherwise a non-ASCII byte in an extension could be passed as a negative number. Only the last extension counts: out.tsv.csv stays comma-separated, while out.csv.tsv gets tabs. Standard output has the path "-", which has no extension, so piped CSV keeps its commas.

The titles need a decision of their own. Quote wraps a title in quotes and doubles the quotes inside it, which protects commas in comma-separated output. Tab-separated text conventionally has no quoting, and simple tools that split at tabs would show the quote characters as part of the title. I therefore write the title plainly in that case. A comma in a name is harmless there, and a name such as a"b stays a"b instead of becoming a""b.

Without quoting, a tab inside a name would open an extra column, and a line break would split the header into two rows. Replacing each tab, newline and carriage return with a space keeps one title per column, so the header always has as many fields as the rows. A name made of x, a tab and y becomes x y [V]. The replacement loses the exact spelling of such a name, but only in the header of a tab-separated file, and names like that are probably rare. Rejecting them would be harsher, since it would stop a recording over a cosmetic detail.

In Write I compute the separator once per call, before the frame loop and after the raw branch has returned. Storing it in a member would need a change to the class declaration, and one extension check per block of frames is small next to formatting every sample. Raw recordings never reach that line, so a raw target named out.tsv gets the same bytes as before. The row code then appends the separator and the "%.6g" text separately, and the digits of the volts values do not change.

A test should write the same two-channel frames to a .csv and a .tsv target and compare the complete text of each. The .csv text must equal today's output, including a quoted name that contains a comma. The .tsv text should have tabs in the header and in the rows, with no added quotes. It is worth splitting the frames over two Write calls, so that rows from the second call are shown to use the same separator.

Further cases should cover an upper-case .TSV extension, a name containing a tab and a newline, and a raw recording to a .tsv path whose bytes equal the input samples. The comments also need attention: the opening description should mention the tab case, and the comment on Quote says every field is wrapped in quotes, which would no longer hold for tab-separated titles.

@@ -1,12 +1,14 @@
 /*
  * Saves recorded int16 frames either as CSV rows (a time column plus one volts column per channel)
- * or as raw interleaved samples with a JSON sidecar. The constructor opens the target and writes
+ * or as raw interleaved samples with a JSON sidecar. CSV columns are separated by commas, or by
+ * tabs when the target's extension is .tsv. The constructor opens the target and writes
  * the CSV header. Write appends frames and advances frames_, which drives the CSV time column and
  * the sidecar's frame count. Finish completes the file. Calls must go constructor, any number of
  * Write, then Finish.
  */
 #include "host/SampleWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,31 @@
 
 namespace {
 
-// Every field is wrapped in quotes, and embedded quotes are doubled, so the text a"b becomes
-// "a""b" and commas inside names stay in one column.
+// The title of a column in a comma-separated file. It is wrapped in quotes, and embedded quotes
+// are doubled, so the text a"b becomes "a""b" and commas inside names stay in one column.
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The title of a column in a tab-separated file. Such files have no quoting, so the text a"b stays
+// a"b. A tab or line break inside a name would start a new column or row, so each becomes a space.
+std::string Plain(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The character between two CSV columns. A target with the extension .tsv, in any letter case,
+// gets tabs, because programs that open such a file split its rows at tabs. Every other target
+// gets commas, and so does standard output, whose path "-" has no extension.
+char ColumnSeparator(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // tolower takes unsigned char values, and a non-ASCII byte may be negative as a plain char.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".tsv" ? '\t' : ',';
 }
 
 }  // namespace
@@ -43,9 +64,15 @@
   // still holds fopen's reason.
   if (file_ == nullptr) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
   if (format_ == Format::Csv) {
+    const char separator = ColumnSeparator(path_);
     std::string header = "time_s";
-    // A channel named ch0 gives the column "ch0 [V]".
-    for (const ChannelColumn& c : columns_) header += "," + Quote(c.Name + " [V]");
+    // A channel named ch0 gives the column "ch0 [V]", without the quotes when tabs separate the
+    // columns.
+    for (const ChannelColumn& c : columns_) {
+      const std::string title = c.Name + " [V]";
+      header += separator;
+      header += separator == '\t' ? Plain(title) : Quote(title);
+    }
     header += "\n";
     Check(std::fputs(header.c_str(), file_) >= 0);
   }
@@ -72,6 +99,8 @@
     frames_ += count;
     return;
   }
+  // The same rule as in the constructor, so the rows always match the header.
+  const char separator = ColumnSeparator(path_);
   char number[32];
   // frames_ is a member, so the time column continues across Write calls instead of restarting at
   // zero.
@@ -85,7 +114,8 @@
       // Frames are interleaved with the channel varying fastest; code 8000 with Scale 8000 codes
       // per volt and Offset 0 gives 1 V.
       const double volts = column.Offset + frames[f * width + c] / static_cast<double>(column.Scale);
-      std::snprintf(number, sizeof number, ",%.6g", volts);
+      std::snprintf(number, sizeof number, "%.6g", volts);
+      line_ += separator;
       line_ += number;
     }
     line_ += '\n';
